The work-hours table in the settings record is stored as a list of days and a list of hours, and either can be replaced from another thread. Today, rebuilding the table and writing the record to an archive each pick up the two lists separately. A replacement in between can therefore join the old days with the new hours, which gives wrong working time or a damaged saved file. Loading has the same gap when it stores the lists. Each of these operations should handle both lists as one consistent pair. The archive format, the single-list accessors and the skipping of unusable pairs must stay as they are.

The work-hours table lives in two fields, m_dateHoursDictionaryKeys and m_dateHoursDictionaryValues, and value i only means something next to key i. m_dateHoursLock guards them, but a mutex only protects what happens while it is held. The thing that needs protecting here is the pair, so I check every place that touches both lists and ask whether it does so under one lock.

setDateHoursTable already does this correctly. It converts the table into local lists first, then takes the lock once and assigns both fields. Its comment says that no other thread can take the lock between the new keys and the new values. That is true for the writer, but it only helps readers that also take both lists under one lock.

dateHoursTable does not. It calls dateHoursDictionaryKeys() and then dateHoursDictionaryValues(), and each accessor locks and unlocks on its own. Between the two calls the lock is free, so a complete setDateHoursTable can run there. The reader then holds the keys of the previous table and the values of the new one. Each copy is intact by itself, but the combination never existed in the record.

encodeWithCoder has the same problem with a longer gap. It passes dateHoursDictionaryKeys() to encodeObject, and only after that call has finished does it fetch the values. The comment there gives the reason for using the accessors: the table may be replaced while the record is being written. That is exactly the case that two separate locks do not cover. The result is also worse than a wrong table in memory, because the mismatched lists end up in the archive.

A concrete case shows the effect. Say the record holds the keys [day A, day B] with the values [8, 4], and another thread replaces them with [day B, day C] and [6, 7.5]. If the replacement falls between the two accessor calls, dateHoursTable works with [day A, day B] and [6, 7.5]. Both lists have two entries and every item has the right kind, so the result is day A with 6 hours and day B with 7.5. Neither table ever said that. With one lock around both copies, the reader gets either 8 and 4 for days A and B, or 6 and 7.5 for days B and C.

Lists of different lengths do not make the mistake harmless. If the replacement is the single pair day B with 6 hours, the present code can combine [day A, day B] with [6]. pairedCount limits the loop to one pair, and the table gives day A 6 hours. The shorter length avoids reading past the end of a list, but it cannot tell that the values belong to a different set of days.

initWithCoder is the mirror image on the writing side. It decodes the keys and stores them through setDateHoursDictionaryKeys, then decodes the values and stores them through the other setter. A reader that arrives in between sees the new keys beside whatever values were there before. On a fresh record that means keys without values. It is probably rare for a record to be read while it is still loading, but closing this gap costs very little, and leaving it would make the new rule about the pair untrue in one place.

The obvious shortcut is to hold m_dateHoursLock in dateHoursTable and in encodeWithCoder while still calling the accessors. That would deadlock, because QMutex is not recursive by default and each accessor takes the same lock. Holding the lock during the conversion or during the calls to encodeObject would also make a writer wait for work that does not need the fields. Copying both lists under one short lock and working on the copies afterwards avoids both problems. An ArchiveValue shares its contents, so the copy is cheap even for a long table.

I want that copy to be one named thing, so I introduce a small file-local struct, WorkHoursLists, that holds the keys and the values together. lockedCopy fills it under a single QMutexLocker, and replaceLocked assigns both fields under a single QMutexLocker. Both functions take the fields by reference or pointer, so nothing is read before the lock is held. The class declaration does not need to change: the member functions pass in their own mutex and fields, and the mutex is mutable, so the const readers can pass it too.

The two conversions move out of the member functions as well. workHoursTableFrom builds the table from a WorkHoursLists, and workHoursListsFrom does the reverse. Neither of them sees the mutex or the fields, so neither can go back to the record for a second, newer list halfway through. dateHoursTable and setDateHoursTable then shrink to one locked step and one conversion each. The order inside setDateHoursTable stays as it is today, with the conversion finished before the lock is taken.

The handling of damaged lists must not move with this. The loop still runs up to pairedCount, with the same record name and dictionary name, and it still skips a pair whose key is not a date or whose hours are not a number. The keys [day A, "x", day B] with the values [8, 4, 7.5] give day A 8 hours and day B 7.5, both before and after. The stored format stays too: the keys dateHoursDictionaryKeys and dateHoursDictionaryValues are written in the same order, and they are still read with Kind::List.

The four single-list accessors keep their behaviour, because callers use them; the settings record tests set the keys and the values one at a time, for example. They cannot promise a matching pair across two calls, and no change inside them could. I say so in the comment on dateHoursDictionaryKeys, so that the next person who needs both lists does not repeat the pattern. The comments at the top of the file and in encodeWithCoder also have to change, since both present the accessors as the way to reach the lists.

One small difference in loading deserves a thought. Today the keys are stored before the values are decoded, so if decoding the values stops the reading, the record is left with new keys only. With both lists decoded first, neither field changes in that case. A record whose reading has failed is probably thrown away, so I do not expect anyone to depend on the half-filled state, and leaving the pair untouched is the better outcome anyway.

For tests, the single-threaded results should be pinned first: a table set with setDateHoursTable comes back equal, it also survives a round trip through the archive, and the damaged-list example above gives the same two entries. The race itself can be tested with one thread that alternates between two tables of equal length with different days and hours, while another calls dateHoursTable repeatedly and checks that each result equals one of the two. The same loop around archiving, with the record read back each time, covers encodeWithCoder. Such a test can miss the fault on the present code, since it depends on timing, but it must never fail once the pair is copied under one lock.

@@ -4,8 +4,10 @@
  * setDocument to deserializedSettings, which unpacks the fields with recordValues. The host
  * document is not archived, so it has to be set after reading and before the rebuild, or the
  * nested parts are rebuilt without one. Dictionaries travel as parallel key and value lists. The
- * work-hours lists are the one part guarded by a mutex, and they are reached through their
- * accessors.
+ * work-hours lists are the one part guarded by a mutex. Code that needs both of them copies or
+ * replaces them under a single lock (lockedCopy, replaceLocked): with one lock per list, another
+ * thread could replace the table in between, and the days of one table would meet the hours of
+ * another.
  */
 #include "document/SettingsSerializingFactory.h"
 
@@ -37,6 +39,58 @@
 int unitCodeFrom(const ArchiveValue &value)
 {
     return value.toInt32();
+}
+
+// The two work-hours lists of a record as they stood at one moment: value i holds the hours of the
+// day in key i.
+struct WorkHoursLists
+{
+    ArchiveValue keys;
+    ArchiveValue values;
+};
+
+// Copies both lists under one lock, so they always come from the same state of the record. The
+// fields are passed by reference and are read only once the lock is held. The copies share their
+// contents with the fields, so the lock is held briefly even for a long table.
+WorkHoursLists lockedCopy(QMutex &lock, const ArchiveValue &keys, const ArchiveValue &values)
+{
+    QMutexLocker locker(&lock);
+    return {keys, values};
+}
+
+// The counterpart of lockedCopy: assigns both fields under one lock, so no other thread can take
+// the lock between the new keys and the new values.
+void replaceLocked(QMutex &lock, const WorkHoursLists &lists, ArchiveValue *keys, ArchiveValue *values)
+{
+    QMutexLocker locker(&lock);
+    *keys = lists.keys;
+    *values = lists.values;
+}
+
+WorkHoursLists workHoursListsFrom(const WorkHoursTable &table)
+{
+    WorkHoursLists lists;
+    SerializingFactory::listsFromDictionary(
+        table, [](Date day) { return ArchiveValue::fromDate(day); },
+        [](float hours) { return ArchiveValue::fromFloat(hours); }, &lists.keys, &lists.values);
+    return lists;
+}
+
+// Reading checks just that the keys and values are lists, so the items are checked here. A pair
+// with a key that is not a date or a value that is not a number is skipped without a log line:
+// keys [day A, "x", day B] with values [8, 4, 7.5] give day A 8 hours and day B 7.5.
+WorkHoursTable workHoursTableFrom(const WorkHoursLists &lists)
+{
+    const qsizetype count =
+        SerializingFactory::pairedCount(lists.keys, lists.values, kRecordName, QStringLiteral("dateHoursDictionary"));
+    WorkHoursTable table;
+    for (qsizetype i = 0; i < count; ++i) {
+        const OptionalDate day = lists.keys.toList().at(i).toDate();
+        const ArchiveValue &hours = lists.values.toList().at(i);
+        if (day && hours.isNumber())
+            table.insert(*day, hours.toFloat());
+    }
+    return table;
 }
 
 } // namespace
@@ -167,6 +221,9 @@
 // Returns a copy taken under the lock, so the caller can work on it after the lock is released.
 // QMutex is not recursive by default: code that already holds m_dateHoursLock must not call this
 // or the other accessors, or it would block itself.
+// This call and dateHoursDictionaryValues lock separately, so the table may be replaced between
+// the two and their results need not belong together. Use dateHoursTable, or lockedCopy within
+// this file, where keys and values have to match.
 ArchiveValue ProjectSettingsSerializingFactory::dateHoursDictionaryKeys() const
 {
     QMutexLocker locker(&m_dateHoursLock);
@@ -193,39 +250,21 @@
     m_dateHoursDictionaryValues = value;
 }
 
-// Builds the table from copies of the two lists, so the conversion runs without holding the lock.
+// Builds the table from one locked copy of both lists. The conversion itself runs after the lock is
+// released, and a replacement made meanwhile shows up in the next call.
 WorkHoursTable ProjectSettingsSerializingFactory::dateHoursTable() const
 {
-    const ArchiveValue keys = dateHoursDictionaryKeys();
-    const ArchiveValue values = dateHoursDictionaryValues();
-    const qsizetype count = SerializingFactory::pairedCount(keys, values, kRecordName, QStringLiteral("dateHoursDictionary"));
-    WorkHoursTable table;
-    for (qsizetype i = 0; i < count; ++i) {
-        const OptionalDate day = keys.toList().at(i).toDate();
-        const ArchiveValue &hours = values.toList().at(i);
-        // Reading checks just that the keys and values are lists, so the items are checked here. A
-        // pair with a key that is not a date or a value that is not a number is skipped without a
-        // log line: keys [day A, "x", day B] with values [8, 4, 7.5] give day A 8 hours and day B
-        // 7.5.
-        if (day && hours.isNumber())
-            table.insert(*day, hours.toFloat());
-    }
-    return table;
-}
-
-// Converts the table into local lists before taking the lock, so the lock covers just the two
-// assignments. Holding it across both means no other thread can take the lock between the new keys
-// and the new values.
+    const WorkHoursLists lists =
+        lockedCopy(m_dateHoursLock, m_dateHoursDictionaryKeys, m_dateHoursDictionaryValues);
+    return workHoursTableFrom(lists);
+}
+
+// Converts the table into local lists before the lock is taken, so the lock covers just the two
+// assignments in replaceLocked.
 void ProjectSettingsSerializingFactory::setDateHoursTable(const WorkHoursTable &table)
 {
-    ArchiveValue keys;
-    ArchiveValue values;
-    SerializingFactory::listsFromDictionary(
-        table, [](Date day) { return ArchiveValue::fromDate(day); },
-        [](float hours) { return ArchiveValue::fromFloat(hours); }, &keys, &values);
-    QMutexLocker locker(&m_dateHoursLock);
-    m_dateHoursDictionaryKeys = keys;
-    m_dateHoursDictionaryValues = values;
+    const WorkHoursLists lists = workHoursListsFrom(table);
+    replaceLocked(m_dateHoursLock, lists, &m_dateHoursDictionaryKeys, &m_dateHoursDictionaryValues);
 }
 
 // The key texts are part of the stored format and must match those in initWithCoder letter for
@@ -253,10 +292,13 @@
     coder.encodeObject(m_leftLabelInfo, QStringLiteral("leftLabelInfo"));
     coder.encodeObject(m_rightLabelInfo, QStringLiteral("rightLabelInfo"));
     coder.encodeObject(m_leftLabelPrefix, QStringLiteral("leftLabelPrefix"));
-    // Read through the locking accessors and not from the fields, because the table may be
-    // replaced while the record is being written.
-    coder.encodeObject(dateHoursDictionaryKeys(), QStringLiteral("dateHoursDictionaryKeys"));
-    coder.encodeObject(dateHoursDictionaryValues(), QStringLiteral("dateHoursDictionaryValues"));
+    // The table may be replaced while the record is being written, so both lists are written from
+    // one locked copy: the archive gets the old table or the new one, but no mixture. The lock is
+    // already released when the coder runs.
+    const WorkHoursLists workHours =
+        lockedCopy(m_dateHoursLock, m_dateHoursDictionaryKeys, m_dateHoursDictionaryValues);
+    coder.encodeObject(workHours.keys, QStringLiteral("dateHoursDictionaryKeys"));
+    coder.encodeObject(workHours.values, QStringLiteral("dateHoursDictionaryValues"));
     coder.encodeObject(m_colorTheme, QStringLiteral("colorTheme"));
     coder.encodeObject(m_timeOfDay, QStringLiteral("timeOfDay"));
     // Written only when a baseline name is set, so an archive without one does not contain the key
@@ -297,9 +339,12 @@
     m_leftLabelInfo = coder.decodeObjectForKey(QStringLiteral("leftLabelInfo"), Kind::UnsignedInteger);
     m_rightLabelInfo = coder.decodeObjectForKey(QStringLiteral("rightLabelInfo"), Kind::UnsignedInteger);
     m_leftLabelPrefix = coder.decodeObjectForKey(QStringLiteral("leftLabelPrefix"), Kind::UnsignedInteger);
-    // Checked item by item where the table is used (dateHoursTable).
-    setDateHoursDictionaryKeys(coder.decodeObjectForKey(QStringLiteral("dateHoursDictionaryKeys"), Kind::List));
-    setDateHoursDictionaryValues(coder.decodeObjectForKey(QStringLiteral("dateHoursDictionaryValues"), Kind::List));
+    // Both lists are decoded before either is stored, so the new keys never stand next to the
+    // previous values. Their items are checked where the table is built (workHoursTableFrom).
+    WorkHoursLists workHours;
+    workHours.keys = coder.decodeObjectForKey(QStringLiteral("dateHoursDictionaryKeys"), Kind::List);
+    workHours.values = coder.decodeObjectForKey(QStringLiteral("dateHoursDictionaryValues"), Kind::List);
+    replaceLocked(m_dateHoursLock, workHours, &m_dateHoursDictionaryKeys, &m_dateHoursDictionaryValues);
     m_colorTheme = coder.decodeObjectForKey(QStringLiteral("colorTheme"), Kind::UnsignedInteger);
     m_timeOfDay = coder.decodeObjectForKey(QStringLiteral("timeOfDay"), Kind::Bool);
     // Kept in the record alone: recordValues does not hand it to the settings, and encodeWithCoder
